The tests for a failing batch and for tables of another database object run against tables that hold no rows. They would therefore pass even if the refused work had already deleted what a user had stored. A failure must leave existing rows as they were, because these tables hold wallets and histories. The tests should prove that, including for a batch that mixes own and foreign tables.

Both tests check that an error is thrown, but neither gives the failed work anything to destroy. In the batch test, the batch only inserts ok1, bad and ok2, and afterwards findHistories has to be empty. That shows that ok1 is rolled back, but says nothing about a row that was there earlier. In the test with the ServicesDb objects one and two, the refused statements are deletes on a keystore table into which the test puts nothing, so a delete that runs and one that is refused leave the same result.

Take a one.write that executes the DELETE first and checks the owner of two.keystore() afterwards. Under the present lines it still throws DatabaseError and the test passes. With KeystoreData("ph", 5, "v1") stored beforehand, allKeystoreList would return no rows where one is expected, and the test fails. The same holds for history: if a batch's delete were committed ahead of its inserts, the present empty check would still pass, whereas a stored row with the tx_id kept would be missing.

In the batch test I put deleteAll first in the same batch, ahead of ok1 and the refused row. The rollback then has to undo a delete as well as an insert, and a single comparison with row("kept") covers both, since a leftover ok1 would also break it. I insert the kept row over the raw connection and not through db.history(). The test counts watch events exactly, and writes from another connection do not wake this object's watchers, so the first event stays the initial read. I supply status, amount and fee explicitly so that the stored row equals what the row lambda builds; recipient and data stay null on both sides.

The final write of ok5 now produces a result of two rows, so the size expected of the last event goes from 1 to 2, while the event count stays at 2. This also makes the last check a little more telling: an event caused by the failed batch would carry one row, and the one after ok5 carries two. The comments that speak of an empty check and of a single row have to follow.

For the foreign table I check the stored keystore after the batches and again after the direct write, so that a failure points to the path that caused it. I also add a batch that deletes from one.keystore() before it names two.keystore(), because a batch made of the foreign step alone cannot show that a valid earlier step is dropped too. Database promises that nothing of a failed batch stays, so this should hold whether ownership is checked before the transaction or during it. Both objects use the file of the selected network, so reading through one is enough to notice a delete made over either connection.

@@ -344,6 +344,11 @@
     raw.exec(
         "CREATE TRIGGER refuse BEFORE INSERT ON history WHEN NEW.tx_id = 'bad' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // A row from before the batch, equal to row("kept") below. Written over this connection, it
+    // wakes no watcher of db and so cannot disturb the count of events.
+    raw.exec(
+        "INSERT INTO history (pub_hash, currency_id, tx_id, status, address, amount, fee, tx_dt, "
+        "body) VALUES ('p', 'c', 'kept', 1, 'a', 1.0, 0.0, 1, '{}')");
   }
   testing::Recorder<std::vector<HistoryData>> seen;
   auto sub = db.findHistories("p", "c", 100).watch(inlineExecutor(), seen.onData());
@@ -353,22 +358,24 @@
     return HistoryData("p", "c", tx, 1, "a", std::nullopt, 1.0, 0.0, fromUnixSeconds(1), {},
                        "{}");
   };
-  // The refused row comes after ok1, so a batch without a rollback would leave ok1 in the table
-  // and the empty check below would fail.
+  // The refused row comes after the delete and ok1, so a batch without a rollback would lose the
+  // kept row and leave ok1 in the table, and the comparison below would fail.
   EXPECT_THROW(db.batch([&](Batch& b) {
+    b.deleteAll(db.history());
     b.insertOrUpdate(db.history(), row("ok1"));
     b.insertOrUpdate(db.history(), row("bad"));
     b.insertOrUpdate(db.history(), row("ok2"));
   }),
                DatabaseError);
-  EXPECT_TRUE(db.findHistories("p", "c", 100).get().empty());
+  EXPECT_EQ(db.findHistories("p", "c", 100).get(), std::vector<HistoryData>{row("kept")});
 
   // This successful write must cause the second event. A notice from the failed batch would have
-  // come on top of it, so the count of 2 shows that there was none, and the one row is ok5.
+  // come on top of it, so the count of 2 shows that there was none, and the two rows are kept and
+  // ok5.
   db.history().insertOrUpdate(row("ok5"));
   ASSERT_TRUE(seen.waitFor(2));
   EXPECT_EQ(seen.count(), 2u);
-  EXPECT_EQ(seen.last().value->size(), 1u);
+  EXPECT_EQ(seen.last().value->size(), 2u);
 }
 
 // A refresh writes back every balance it asked for, most of them as they
@@ -445,11 +452,23 @@
 TEST_F(TableLayerTest, TablesOfAnotherDatabaseObjectAreRefused) {
   ServicesDb one;
   ServicesDb two;
+  // Both objects use the same file, so a delete that ran in spite of the error would take this
+  // row over either connection.
+  const KeystoreData stored("ph", 5, "v1");
+  one.keystore().insertOrUpdate(stored);
   // Both objects have a keystore table of the same class and name, so the refusal has to go by the
   // owning database object and not by the table name.
   EXPECT_THROW(one.batch([&](Batch& b) { b.deleteAll(two.keystore()); }), DatabaseError);
+  // The first step is allowed by itself, but must not outlive the refusal of the second.
+  EXPECT_THROW(one.batch([&](Batch& b) {
+    b.deleteAll(one.keystore());
+    b.deleteAll(two.keystore());
+  }),
+               DatabaseError);
+  EXPECT_EQ(one.allKeystoreList().get(), std::vector<KeystoreData>{stored});
   // A ready-made statement is no way round this: write checks the table passed along with it too.
   EXPECT_THROW(one.write(two.keystore(), two.keystore().deleteAllStatement()), DatabaseError);
+  EXPECT_EQ(one.allKeystoreList().get(), std::vector<KeystoreData>{stored});
 }
 
 }  // namespace
